When a page address holds a bad number and a later bad part, ParseQuery blames the later one. For `frames=ten&speed=2` the player reads that `speed` is unknown and hears about `frames` only after removing it. When the number is the sole fault, the error is ParseOptions's own text, which does not quote what was written in the address. The error should be about the first part at fault in address order. When ParseOptions is what refuses a part, its text should stay and be followed by that part as written. Good addresses must give the same result as today.

ParseQuery judges a query in two stages. Inside the loop, a part is decoded and checked by its name, and a problem found there returns at once through `fail`. The values of `frames` and `seed` are not checked there. They are put into `args` as they stand, and the comment in that branch says a bad number is left for ParseOptions to report. ParseOptions runs only after the loop has finished.

That split is the cause of the wrong order. A bad number is noticed only if each part after it passes its own check. As soon as a later part fails, `fail` returns that part's message, and the arguments collected so far are dropped without ParseOptions ever seeing them. The comment at the top of the file promises that the first bad part ends the work with an error, and this case breaks the promise.

Take `frames=ten&speed=2`. Today the first part puts `--frames` and `ten` into `args`, and the second reaches the last branch. The result is "page address: unknown option 'speed' (expected scene, frames, input, seed, memory or picture)". Someone who removes `speed=2` and reloads then meets a different error about something that stood to its left all along.

The second weakness shows when `frames=ten` stands alone. The loop passes, ParseOptions refuses the arguments, and the error becomes "page address: " followed by ParseOptions's text. That text is written for a command line, so it probably speaks of `--frames`, which the address does not contain. The contract of ParseQuery is that an error names the part of the query at fault, and the broken-escape error already quotes the part as written, so I want the same here.

One way out is to check the numbers inside the loop with a digits-only test. I reject it because it would create a second opinion on what a number is. ParseOptions may accept forms that such a test refuses, or refuse a value that is all digits but too large. The purpose of this file is that the address and the command line share one parser, so ParseOptions has to remain the judge.

Another way is to call ParseOptions inside the loop after each part. That gives the right order, but it makes an incomplete list of arguments decide whether a good address is accepted. If ParseOptions has, or later gains, a rule about options that belong together, an address could be refused halfway although the complete list is fine. I prefer to leave the path for good addresses alone and do the extra work only once something has already failed.

So I record each part that passes its checks, together with the number of arguments in `args` after it. When there is a failure, a helper called `FirstRefusal` rebuilds the argument list part by part and gives each longer list to ParseOptions. The first list that is refused identifies the part. The helper returns ParseOptions's text with the usual "page address: " in front and the raw part in quotes behind it. If no list is refused, it returns an empty string.

`fail` calls this helper first and uses its own message only when the helper finds nothing. The parts recorded at that moment are exactly those to the left of the failing one, because a part is recorded at the end of the loop body, which a failing part never reaches. For this to work, `args` and the new record have to be declared before the lambda that captures them. With `frames=ten&speed=2`, the error is now ParseOptions's complaint followed by " (from 'frames=ten')". With `frames=400&speed=2`, the prefix is accepted and the unknown-option message comes out unchanged.

The refusal after the loop goes through the same `fail`, with today's message as the fallback. That list is the same as the list at the last part that added arguments, so the helper normally finds the culprit and the fallback matters only if ParseOptions refuses an empty list. I replace only `parsed.error` and keep the rest of `parsed`, so the options returned beside such an error are the ones returned now. `page` is still written only when the error is empty.

A `picture` part adds no arguments, so its recorded count equals that of the part before it. The helper skips such a part, which saves a pointless parse and keeps it from being blamed. The quoted text is the part before decoding, so `frames=%74en` appears exactly as it stands in the address, the same way the broken-escape message shows its part.

The cost is a few extra ParseOptions calls when an address is bad, which is negligible for a handful of parts. A good address still causes a single call. The visible changes are therefore limited to addresses that already fail: some now report an earlier part, and refusals by ParseOptions carry the quoted part at the end. I put the addition at the end so that the existing wording stays in one piece for anything that searches for it. An exact comparison with such an error would still notice the suffix, and the tests should be checked for one.

A test should pin down that `frames=ten&speed=2` gives an error containing `frames=ten` and not `speed`, and that `speed=2&frames=ten` still names `speed`. It should also check that `seed=7&frames=ten` quotes `frames=ten` and not `seed=7`, since that is what proves the refusal is traced to the right part. Finally, `picture=0.75&frames=ten` should quote `frames=ten` and leave the caller's PageChoices untouched.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a page's query string as command-line arguments and hands them to ParseOptions, so the
  * address and the command line share one parser. Each part between ampersands is split off,
- * decoded and checked by its name, and the first bad one ends the work with an error. The picture
- * scale has no argument form, so it travels beside the arguments in PageChoices.
+ * decoded and checked by its name, and the first bad one gives the error. The numbers in scene,
+ * frames and seed are judged only by ParseOptions, so each part is remembered with the arguments
+ * it led to: the error then follows the order of the address and quotes the part that was refused.
+ * The picture scale has no argument form, so it travels beside the arguments in PageChoices.
  */
 #include "app/WebQuery.h"
 
@@ -60,17 +62,43 @@
   return true;
 }
 
+// A part of the query that passed the checks made here.
+struct TakenPart {
+  std::string text;  // as written in the address, before decoding
+  size_t argsEnd;    // how many arguments there were once this part had added its own
+};
+
+// The error for the first part at which ParseOptions refuses the arguments, or "" when it takes
+// them all. The arguments are tried as growing lists, so the first list refused ends with the
+// arguments of the part at fault. Called only when a query has failed: whether a query is good is
+// decided by the whole list, never by a piece of it.
+std::string FirstRefusal(const std::vector<std::string>& args, const std::vector<TakenPart>& taken) {
+  std::vector<std::string> upTo;
+  for (const TakenPart& part : taken) {
+    // A part without arguments (picture) cannot be what ParseOptions refuses.
+    if (part.argsEnd == upTo.size()) continue;
+    while (upTo.size() < part.argsEnd) upTo.push_back(args[upTo.size()]);
+    const std::string error = ParseOptions(upTo).error;
+    if (!error.empty()) return "page address: " + error + " (from '" + part.text + "')";
+  }
+  return "";
+}
+
 }  // namespace
 
 ParseResult ParseQuery(std::string_view query, const std::string& contentDir, PageChoices* page) {
   PageChoices choices;
   ParseResult failed;
+  std::vector<std::string> args;
+  std::vector<TakenPart> taken;
+  // The message speaks of the part being checked. An earlier part may hold a number that
+  // ParseOptions refuses; that one comes first in the address, so its error goes out instead.
   auto fail = [&](std::string message) {
-    failed.error = std::move(message);
+    failed.error = FirstRefusal(args, taken);
+    if (failed.error.empty()) failed.error = std::move(message);
     return failed;
   };
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-  std::vector<std::string> args;
   while (!query.empty()) {
     // Splitting comes before decoding, so a %26 or %3D inside a value stays text and does not act
     // as a separator.
@@ -91,7 +119,8 @@
         return fail("page address: scene=" + value + " is neither a build index nor a file inside the content folder");
       args.insert(args.end(), {"--scene", path});
     } else if (name == "frames" || name == "seed") {
-      // The value goes on as it stands; a bad number is left for ParseOptions to report.
+      // The value goes on as it stands; a bad number is left for ParseOptions to refuse, and
+      // FirstRefusal then traces the refusal back to this part.
       args.insert(args.end(), {"--" + name, value});
     } else if (name == "input") {
       std::string path;
@@ -107,9 +136,12 @@
       return fail("page address: unknown option '" + name +
                   "' (expected scene, frames, input, seed, memory or picture)");
     }
+    // Reached only by a part that passed, so on a failure this holds just the parts before it.
+    taken.push_back({std::string(part), args.size()});
   }
   ParseResult parsed = ParseOptions(args);
-  if (!parsed.error.empty()) parsed.error = "page address: " + parsed.error;
+  // Going through fail adds the part at fault; the options stay as ParseOptions left them.
+  if (!parsed.error.empty()) parsed.error = fail("page address: " + parsed.error).error;
   // Written only on success, so a failed query leaves the caller's choices as they were.
   if (page && parsed.error.empty()) *page = choices;
   return parsed;
